Some SELECT statements do sorting work that cannot affect their result. An aggregate without GROUP BY yields at most one row, yet ORDER BY still sorts it and reads the columns it names. GROUP BY on an integer or smallint column followed by ORDER BY on that column sorts twice. A column repeated in ORDER BY is compared again, as are keys after such a group column. Please leave this work out of the plan. Rows, their order, field names and errors for wrong ORDER BY names or positions must stay as they are, including for text group columns.

The plan treats ORDER BY as a list of keys to be obeyed literally. `make` puts every key into `order_`, and `open` places a `SortedSource` on top whenever `order_` is not empty. Nothing asks whether that sort can still change anything. A `SortedSource` reads its whole input before it gives the first row, so each unnecessary one holds rows that could have passed straight through.

The clearest case is an aggregate without GROUP BY. Take `SELECT COUNT(*) FROM t ORDER BY b`. Today `outputs_` holds the count and an added plain field for `b`, `counted` is 1, and `order_` holds a key on field 1. The scan has to supply `b`, the grouping keeps its first value, and a final sort orders a result of at most one row.

For that case I clear `order_` and cut `outputs_` back to `counted` as soon as `grouped_` is known. This happens before the group outputs and base fields are derived, so the column is not requested from the scan either. In the example one output remains, there is no base field, and no sort is opened. `SELECT COUNT(*) FROM t` needs exactly the same inputs, so the row sources meet nothing new.

It would be simpler to skip the ORDER BY loop when the statement has an aggregate, but that would lose errors. An out-of-range position must still give "Invalid column index", and an unknown name must still fail in `resolveColumn`. I therefore let the loop run in full and discard its product afterwards. Cutting `outputs_` cannot remove an aggregate, because everything ORDER BY adds is a plain field beyond `counted`.

The second case is grouping on a column and ordering by it. Suppose `t` has integer columns `a` and `b` with the rows (2, 5), (1, 7) and (2, 3), and the statement is `SELECT a, SUM(b) FROM t GROUP BY a ORDER BY a DESC`. The present code sorts the rows ascending on `a`, groups them into (1, 7) and (2, 8), then sorts those groups descending to give (2, 8) and (1, 7).

With the new code the first sort takes its direction from the ORDER BY key. The rows arrive as (2, 3), (2, 5), (1, 7), the groups come out as (2, 8) and (1, 7), and the second sort is not built. Reversing a key affects only that key. Rows with the same `a` still compare by their remaining fields in the same way, so each group keeps its first row and adds up its values in the same sequence. The latter matters because SUM and AVG work in doubles.

This does not hold for every column type. Texts sort through a collation table that can treat two different texts as equal, while grouping separates values by their bytes. Such groups tie on the key, and the final sort then uses the other output fields, which the sort before grouping knows nothing about. Leaving out the second sort there could change the order, so `neverTies` accepts only smallint and integer columns. A text group column keeps both sorts.

NULL in an integer column needs a check of its own, because NULLs have no order and tie with each other. They also have the same bytes, so they form a single group and no two result rows tie on NULL. NULL comes after the integers in ascending order and before them in descending order, and this is true whether the sort runs before or after grouping. Passing the direction down therefore leaves the NULL group in its usual place.

The same property settles any key that follows the group column. In `GROUP BY a ORDER BY 2, a, b`, no two groups share a value of `a`, so `b` is never consulted. `endAtGroupKey` ends the list there. It looks for a plain output whose input is the group field, because an aggregate such as MAX(b) can easily be equal in two groups and settles nothing.

I considered removing the outputs that those dropped keys had added as well, as I do for the single-row case. Here it is not safe. Their columns are base fields, and the sort before grouping compares base fields after its key, so they can decide which row of a group comes first. If a selected text has two spellings that collate as equal, removing a later field could change which spelling is returned. The fields stay, and only the keys go.

Repeated keys are the smallest of the three cases. `ORDER BY a, a DESC` sorts on `a` and then asks about `a` again, which can only tie. The `sortOn` lambda skips a key when an earlier one has the same output kind and the same column. Comparing by kind and column rather than by field index also covers `SELECT a, a FROM t ORDER BY 1, 2`, where the two fields are distinct but always equal. The first mention decides the direction, as it does now.

The decision about the group sort sits in `open` because everything it needs is already stored: `order_`, `groupOutputs_`, `groupField_`, `baseFields_` and `levels_`. A flag kept in the class would repeat what those members say and would have to be kept in step with them. The check is short and runs once per opening, so computing it there costs next to nothing.

One thing must not shift: whether a result counts as plain. The class calls a result plain when it is neither grouped nor ordered, and only plain one-table results are editable. Clearing `order_` happens only where `grouped_` is true, so such a result is still not plain. An ungrouped ORDER BY always keeps its first key, since `sortOn` can only skip a key that repeats an earlier one.

Tests should compare whole results, since the saving itself does not appear in the rows. Useful cases are the descending integer example with a NULL group added, the same statement on a text column containing values that differ only in case, and `ORDER BY a, a DESC`, which must come out ascending. For the single-row case, `SELECT COUNT(*) FROM t ORDER BY b` should give one field on a filled table and no row on an empty one, and a misspelt name in its ORDER BY must still be an error.

@@ -1,6 +1,7 @@
 // Validating a SELECT and stacking its row sources; see SelectPlan.h.
 #include "db/sql/SelectPlan.h"
 
+#include "db/pagestore/Format.h"
 #include "db/sql/Errors.h"
 #include "db/sql/JoinSource.h"
 #include "db/sql/SortedSource.h"
@@ -35,11 +36,41 @@
 
 bool sameColumn(const FieldRef& a, const FieldRef& b) { return a.level == b.level && a.column == b.column; }
 
+// Whether two different values of the column never tie in a sort. That holds for integer columns,
+// where NULL ties only with NULL. Texts are left out because the collation can make two different
+// texts equal, and the remaining types because a sort gives their values no order.
+bool neverTies(const std::vector<Level>& levels, const FieldRef& field) {
+  for (const ColumnInfo& column : levels[field.level].table->columns) {
+    if (column.id != field.column) continue;
+    return column.type == format::type::kSmallint || column.type == format::type::kInteger;
+  }
+  return false;
+}
+
+// Whether `key`, which indexes the outputs of a grouped result, sorts on the GROUP BY column
+// itself. An aggregate does not count, even one of that column: this asks for the plain value.
+bool sortsOnGroup(const SortKey& key, const std::vector<GroupOutput>& outputs, size_t groupField) {
+  const GroupOutput& output = outputs[key.field];
+  return output.kind == GroupOutput::Kind::First && output.inputField == groupField;
+}
+
+// Ends the sort keys of a grouped result at the first one on the GROUP BY column, if there is
+// one. Only for a column that never ties: no two groups are equal on it, so the keys after it
+// decide nothing. With GROUP BY a, ORDER BY 2, a, b becomes ORDER BY 2, a.
+void endAtGroupKey(std::vector<SortKey>& order, const std::vector<GroupOutput>& outputs, size_t groupField) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (!sortsOnGroup(order[i], outputs, groupField)) continue;
+    order.resize(i + 1);
+    return;
+  }
+}
+
 }  // namespace
 
 // The steps depend on their order: names resolve against levels_, so the tables come first; ORDER
-// BY may add outputs, so the base fields are worked out after it. `out` is set only at the end, so
-// a failure leaves it as it was.
+// BY may add outputs, so the base fields are worked out after it. Sort keys that cannot change the
+// result are left out of order_, but only after their names and positions have been checked, so a
+// wrong one is always reported. `out` is set only at the end, so a failure leaves it as it was.
 Status SelectPlan::make(const SelectStatement& select, const Catalog& catalog,
                         std::shared_ptr<const SelectPlan>& out) {
   auto plan = std::make_shared<SelectPlan>();
@@ -55,22 +86,40 @@
   size_t counted = plan->outputs_.size();
   if (select.where) DB_RETURN_IF_ERROR(ConditionPlan::place(*select.where, plan->levels_, true, plan->condition_));
 
+  // Adds a sort key, unless an earlier key sorts on the same value: rows that tie on the earlier
+  // one tie on this one too, whatever its direction. Outputs are compared by what they hold and
+  // not by index, so in SELECT a, a FROM t ORDER BY 1, 2 the second key is left out.
+  auto sortOn = [&plan](size_t field, bool descending) {
+    const Output& added = plan->outputs_[field];
+    for (const SortKey& earlier : plan->order_) {
+      const Output& output = plan->outputs_[earlier.field];
+      if (output.kind == added.kind && sameColumn(output.column, added.column)) return;
+    }
+    plan->order_.push_back({field, descending});
+  };
   for (const OrderKey& key : select.orderBy) {
     // Positions count from 1, so ORDER BY 2 sorts on field 1. The check uses counted, not
     // outputs_.size(), so a position cannot reach a field that an earlier key added.
     if (key.position > 0) {
       if (size_t(key.position) > counted) return invalid("Invalid column index");
-      plan->order_.push_back({size_t(key.position - 1), key.descending});
+      sortOn(size_t(key.position - 1), key.descending);
       continue;
     }
     FieldRef column{};
     DB_RETURN_IF_ERROR(resolveColumn(plan->levels_, key.column, column));
-    plan->order_.push_back({plan->outputFor(column), key.descending});
+    sortOn(plan->outputFor(column), key.descending);
   }
   plan->grouped_ = select.groupBy.has_value();
   // One aggregate is enough to group the result, even without GROUP BY. Outputs added for ORDER BY
   // are of kind First and never cause it.
   for (const Output& output : plan->outputs_) plan->grouped_ |= output.kind != GroupOutput::Kind::First;
+  if (plan->grouped_ && !select.groupBy) {
+    // All rows form one group, so the result has at most one row and there is nothing to sort.
+    // The outputs added for ORDER BY go too, before they ask for base fields: SELECT COUNT(*)
+    // FROM t ORDER BY b then reads no more than SELECT COUNT(*) FROM t.
+    plan->order_.clear();
+    plan->outputs_.resize(counted);
+  }
   if (plan->grouped_) {
     for (const Output& output : plan->outputs_) {
       // COUNT(*) has no column, so its 0 is only a filler and asks for no base field. The group
@@ -84,6 +133,9 @@
       // The group column may be missing from the outputs: SELECT COUNT(*) FROM t GROUP BY a has a
       // as its only base field, with groupField_ 0.
       plan->groupField_ = plan->baseFieldFor(column);
+      // Only the keys go, not the outputs that were added for them: their base fields take part
+      // in the sort before the grouping and so can decide which row of a group comes first.
+      if (neverTies(plan->levels_, column)) endAtGroupKey(plan->order_, plan->groupOutputs_, *plan->groupField_);
     }
   } else {
     // Duplicates are kept here, unlike in baseFieldFor: without grouping the base rows are the
@@ -183,22 +235,36 @@
   return rows;
 }
 
-// Each source takes over the one below it, so `out` owns the whole stack. The plan itself is not
-// changed and can be opened again.
+// Each source takes over the one below it, so `out` owns the whole stack. A result is sorted at
+// most twice, once to bring the groups together and once for ORDER BY; where the first sort can
+// give the final order as well, the second is left out. The plan itself is not changed and can be
+// opened again.
 Status SelectPlan::open(pagestore::DatabaseFile& file, std::unique_ptr<RowSource>& out, TableScan** editScan) const {
   TableScan* scan = nullptr;
   std::unique_ptr<RowSource> source;
   DB_RETURN_IF_ERROR(makeBase(file, source, &scan));
   *editScan = editable() ? scan : nullptr;
+  bool inOrder = order_.empty();
   if (grouped_) {
     // Sorting on the group column brings the rows of one group next to each other before they are
     // grouped. Without GROUP BY there is no such column, and the sort is left out.
-    if (groupField_) source = std::make_unique<SortedSource>(std::move(source), baseFields_.size(), std::vector<SortKey>{{*groupField_}});
+    if (groupField_) {
+      SortKey groupKey{*groupField_};
+      // The groups come out in the order of this sort. When ORDER BY starts with the group column
+      // and its values never tie, that is the final order, once the direction is taken over too.
+      // The direction concerns this key alone, so the rows within a group keep their order.
+      if (!order_.empty() && sortsOnGroup(order_.front(), groupOutputs_, *groupField_) &&
+          neverTies(levels_, baseFields_[*groupField_])) {
+        groupKey.descending = order_.front().descending;
+        inOrder = true;
+      }
+      source = std::make_unique<SortedSource>(std::move(source), baseFields_.size(), std::vector<SortKey>{groupKey});
+    }
     source = std::make_unique<GroupedSource>(std::move(source), baseFields_.size(), groupField_, groupOutputs_);
   }
   // This sort comes last because its keys index outputs, which for a grouped result exist only
   // after grouping. The rows keep the fields added for sorting; fieldNames() tells how many count.
-  if (!order_.empty()) source = std::make_unique<SortedSource>(std::move(source), outputs_.size(), order_);
+  if (!inOrder) source = std::make_unique<SortedSource>(std::move(source), outputs_.size(), order_);
   out = std::move(source);
   return Status::ok();
 }
